A parameter value cannot contain a comma today, because each comma in an effect argument ends the current parameter. An integral_image table therefore cannot be written to a path such as `out/1,2/sums.npy`, although the name is perfectly legal, and the error only says that the remainder is not of the form name=value. Let users write `,,` inside a file name value for one literal comma, and say so where the accepted kind of value is described. When the item right after a file name is malformed, or names an unknown parameter with no close match, the error should mention `,,`. Other kinds of value keep splitting at each comma.

The loop in parse_step takes `rest.find(',')` as the end of the current item, whatever parameter the item belongs to. For numbers, seeds, colours and flags that costs nothing, since none of those values has a use for a comma. A file name is different, because a comma is an ordinary character in a path. The comment above parse_step admits the limit outright: a file name may contain '=', but no value can contain a comma.

With `integral_image:npy=a,b.npy` the present loop cuts the text into `npy=a` and `b.npy`. The first item parses as a file called `a`, and the second has no '=', so the user reads that 'b.npy' is not of the form name=value. The message is correct about the item but gives no clue that the comma in the file name is the cause, nor any way around it. With `npy=a,b=1.npy` it is a little worse, because `b` then looks like a parameter name and the complaint is about an unknown parameter.

I want a spelling that does not change the meaning of arguments that parse today. A doubled comma fits, because two commas in a row currently always leave either an empty item or an empty value, and both are refused. For example, `npy=a,,b.npy` now yields `npy=a` followed by an empty item, and the loop throws on the empty item. No accepted argument contains `,,`, so giving the pair a meaning cannot reinterpret a command that works.

A backslash escape is the obvious alternative, but it is a poor fit here. A backslash in a file name value is accepted today as a plain character, so reserving it would change existing names, and shells tend to consume it before the program sees it. Quotes have the same two drawbacks. Another option is to guess, by joining an item without '=' onto the preceding path, but that would turn a forgotten value into part of a file name and would still fail for `b=1.npy`.

The pair should count only inside the value of a parameter whose kind is `Kind::path`. If it applied everywhere, an argument with `sigma=1,,` in it would hand `1,,` and whatever follows to the number parser and complain about a strange number, instead of pointing at the empty item as it does now. So the search for the end of an item has to know the parameter. It reads the key up to the first '=' and looks it up in the effect's list. When no '=' comes before the first comma, there is no value to look into, and the plain comma stays the end.

Runs of commas need a fixed reading, and I take pairs from the left. In `npy=a,,,show=1` the first two commas are one character of the name and the third ends the item, so the file is `a,` and `show=1` is still a parameter. A search that looked for any comma without a neighbour would make a name ending in a comma impossible to follow with another parameter. Resuming the search two characters past the start of each pair gives the left-to-right reading directly, and it stays valid when the pair ends the text.

Turning pairs back into single commas belongs in the `Kind::path` case of parse_value, next to the code that stores `value.text`. Any code that reads that field then gets the real file name and needs no knowledge of the spelling. The header describes `default_value` as typed on the command line, so a default that goes through the same function is read by the same rule. With the new lines `npy=a,,b.npy` is one item, its value is `a,,b.npy`, and the stored text is `a,b.npy`. The {stem} placeholder is probably filled in later, when the step runs, so commas in an input's own name should not be halved; that order is worth confirming.

An escape that nobody can find is of little use, so describe_kind should mention it for path parameters. bad_value already puts that description in parentheses at the end of its message, which means an empty file name will show the spelling too. I use a semicolon rather than a second pair of parentheses so that this message still reads well.

The other place to teach the spelling is the error the user actually meets. Right after a path value has been parsed, the next item may really be the tail of a file name, so the loop remembers a short hint for exactly that next item and clears it after any other kind. The hint follows "is not of the form name=value". For an unknown parameter it appears only when closest_name finds nothing, because `npy=a.npy,shwo=1` is a plain typo and a comma hint beside the suggestion would distract.

For the two examples, `npy=a,b.npy` is still refused, now with "; write ,, for a comma inside a file name" after the old wording. `npy=a,b=1.npy` still fails on the unknown parameter `b`, with the same hint before the list of parameters the effect takes. A single trailing comma, as in `npy=a.npy,`, also remains an error and picks up the hint, which is harmless.

There is one cost I accept. Someone who types `npy=a.npy,,show=1` by accident gets an error today, and will get a file named `a.npy,show=1` instead. That is inherent in any spelling made of commas. Limiting it to path values keeps it as narrow as it can be, since a stray double comma after a number or a flag is still refused.

Tests should pin the stored text for `a,,b.npy`, for a name that starts or ends with a comma, and for the three-comma case with `show=1` set behind it. They should also check that a doubled comma after a flag is still refused without the hint, and that the hint appears for an item directly after a path. The callers that build steps from command-line arguments only pass strings to parse_step, so none of them has to change.

@@ -52,6 +52,39 @@
                             std::string_view why) {
     throw UsageError(std::string(arg) + ": " + std::string(param.name) + "=" + std::string(text) +
                      ": " + std::string(why) + " (" + describe_kind(param) + ")");
+}
+
+// Finds the comma that ends the first name=value item of rest, or npos when that item is the last.
+// Every comma ends an item, except that inside the value of a path parameter the pair ",," stands
+// for one comma of the file name. Pairs are taken from the left: in "npy=a,,,show=1" the first two
+// commas belong to the name and the third ends the item.
+size_t find_item_end(std::string_view rest, const std::vector<Param>& params) {
+    size_t comma = rest.find(',');
+    const size_t eq = rest.find('=');
+    // Without an '=' before the comma (npos compares above it) the item has no value to look into,
+    // and the caller refuses it.
+    if (comma == std::string_view::npos || eq > comma) return comma;
+    const std::string_view key = rest.substr(0, eq);
+    const bool is_path = std::any_of(params.begin(), params.end(), [&](const Param& p) {
+        return p.kind == Kind::path && p.name == key;
+    });
+    if (!is_path) return comma;
+    while (comma != std::string_view::npos && rest.substr(comma + 1, 1) == ",")
+        comma = rest.find(',', comma + 2);
+    return comma;
+}
+
+// Turns each pair ",," of a path value back into the one comma it stands for, so that Value::text
+// holds the file name itself: "a,,b.npy" becomes "a,b.npy".
+std::string unescape_commas(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        name.push_back(text[i]);
+        // Steps over the second comma of the pair.
+        if (text.substr(i, 2) == ",,") ++i;
+    }
+    return name;
 }
 
 // Fills the one field of Value that belongs to param.kind and leaves the others at their zero
@@ -136,7 +169,7 @@
             bad_value(arg, param, text, "not a flag");
         break;
     }
-    case Kind::path: value.text = std::string(text); break;
+    case Kind::path: value.text = unescape_commas(text); break;
     }
     return value;
 }
@@ -323,7 +356,7 @@
     case Kind::seed: return "whole number 0 .. 4294967295";
     case Kind::color: return "colour #RRGGBB or #AARRGGBB";
     case Kind::flag: return "0 or 1";
-    case Kind::path: return "file name";
+    case Kind::path: return "file name; write ,, for a comma";
     }
     return {};
 }
@@ -437,9 +470,10 @@
     return find_effect(arg.substr(0, arg.find(':'))) != nullptr;
 }
 
-// Splits at the first ':' and then at each ','. A trailing comma leaves an empty item, which fails
-// the name=value test. Since only the first '=' divides an item, a file name may contain '=', but
-// no value can contain a comma.
+// Splits at the first ':' and then at each ',' that find_item_end reports. A single trailing comma
+// leaves an empty item, which fails the name=value test. Since only the first '=' divides an item, a
+// file name may contain '='. It may also contain commas, each written as ",,"; no other kind of
+// value can contain one.
 Step parse_step(std::string_view arg) {
     Step step;
     step.text = std::string(arg);
@@ -455,13 +489,16 @@
     if (colon != std::string_view::npos) {
         std::string_view rest = arg.substr(colon + 1);
         if (rest.empty()) throw UsageError(std::string(arg) + ": no parameters after ':'");
+        // Set only while the item before the current one is a file name: a current item that makes
+        // no sense may then be the rest of that name, cut off at a single comma.
+        std::string comma_hint;
         while (true) {
-            const size_t comma = rest.find(',');
+            const size_t comma = find_item_end(rest, params);
             const std::string_view item = rest.substr(0, comma);
             const size_t eq = item.find('=');
             if (eq == std::string_view::npos || eq == 0)
                 throw UsageError(std::string(arg) + ": '" + std::string(item) +
-                                 "' is not of the form name=value");
+                                 "' is not of the form name=value" + comma_hint);
             const std::string_view key = item.substr(0, eq);
             auto it = std::find_if(params.begin(), params.end(),
                                    [&](const Param& p) { return p.name == key; });
@@ -475,7 +512,8 @@
                 const std::string_view best = closest_name(key, names);
                 throw UsageError(std::string(arg) + ": unknown parameter '" + std::string(key) +
                                  "' of " + std::string(step.effect->name) +
-                                 (best.empty() ? "" : "; did you mean '" + std::string(best) + "'?") +
+                                 (best.empty() ? comma_hint
+                                               : "; did you mean '" + std::string(best) + "'?") +
                                  " (it takes " + (known.empty() ? "none" : known) + ")");
             }
             const size_t index = size_t(it - params.begin());
@@ -485,6 +523,7 @@
                 throw UsageError(std::string(arg) + ": parameter '" + std::string(key) + "' given twice");
             given[index] = true;
             step.values[index] = parse_value(arg, *it, item.substr(eq + 1));
+            comma_hint = it->kind == Kind::path ? "; write ,, for a comma inside a file name" : "";
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
         }
